Each task of the world map lesson gives its caption once and points its finger once, then waits for as long as the player takes. A player who looks away gets no second prompt, and a finger placed while the view was still moving stays in the wrong spot. While the drag, stage or go button task is open, its caption and finger should come again every eight seconds, but not in the middle of a drag. The stage prompt should also not appear at all if the player has already completed that task.

The lesson runs on `_EventIndex`: 1 waits for a drag, 2 for a release near the stage position, 3 for the go button. Each routine sets up its task, issues the `_SetText` that asks for it and one finger call, and then ends. From there the only thing that moves the lesson on is the player's success. If the caption was typed while the player was not looking, nothing on the screen draws attention to it again.

The single finger call has a second weakness. The comment in `_Event2` says the finger's place is worked out through the camera's view at that moment, and the routine allows the camera 0.5 seconds to move first. `_ShowFingerOnWorld` uses its fallback, here the screen fraction (0.7, 0.65), when the world point is not on screen. So if `STAGE_POS` is still outside the view after that half second, the finger goes to the fallback and stays there even once the camera arrives. `_ShowFingerOn` treats "go_bt" the same way, with (0.85, 0.1) as its fallback. Asking again later cures both cases, because each call works out the place afresh.

I want the repetition inside the routines that already set up the tasks. A timer in `Update` would need a new member for the elapsed time, and would have to know which caption and which finger belong to each index. The routine already has those at hand, and its own wait does the timing. The loop condition is the index itself, so a task that is done stops its own reminders without anyone having to cancel them. The period is one constant, `REMIND_TIME`, at 8 seconds: long enough that a player who is reading is probably not interrupted, short enough to help one who is stuck.

For the stage and go button tasks, the first prompt and the repeats are the same two calls, so one loop that prompts and then waits covers both without duplicating them. In `_Event3` that means `_IsTapGUI` has to be set before the loop; left after it, the GUI would stay closed to the very tap the loop is waiting for. Nothing suspends between setting it and the first prompt, so both still happen in the same step of the routine.

The drag task needs a different shape. Its finger appears earlier than its caption, one second before the index becomes 1, so prompting at the top of the loop would restart the finger straight away. There the loop waits first and prompts afterwards. It also has to respect a drag in progress: a finger popping up under the player's own would get in the way, so a reminder that falls due while `_IsDrag` is set is skipped, and the next chance comes 8 seconds later. A finger held down without moving still gets the prompt, which is right, since that player has not understood that a drag is wanted.

Testing the index before the stage prompt changes one more thing. The index moves on at each success, before the next routine runs its waits, so it is already 2 during the 1 second and 0.5 second waits of `_Event2`. Suppose a release lands on the stage position 1.2 seconds in. Today `_Event2` still wakes at 1.5 seconds and puts "how_map:tap_stage" and the finger over the third task. With the loop, the index is 3 by then, the body never runs, and the stale prompt stays away.

For the ordinary case, take a stage task whose prompt appears at time 0 and a player who does nothing. Today there is that one prompt and no other. With the loop, the same prompt appears at 0 and again at about 8 and 16 seconds. If the player succeeds at 10 seconds, the routine wakes at 16, finds the index changed and ends silently.

A test should check that each caption starts again after 8 seconds of inactivity, that a drag held across that moment brings no prompt, and that no old caption returns after a success. An early release on the stage deserves its own case. It still has to be checked that calling the finger helpers while the finger is already up simply points it again.

@@ -4,6 +4,8 @@
  * button, 4 nothing more. _Up judges the first two from the pointer itself, while _Tap judges the
  * last by the key the GUI reports. Each success moves the index on; the first two start a routine
  * that sets up the next task, and the last gives the map component back and enters the stage.
+ * The routine that set a task up stays with it and repeats the caption and the finger every
+ * REMIND_TIME seconds, until it finds that the index has moved on.
  */
 #include "tutorials/HowtoMapControlBehaviour.h"
 
@@ -27,6 +29,10 @@
 using Engine::Vector3;
 
 namespace {
+
+// Seconds between two prompts of a task that is still open. Long enough to read the caption and
+// try, short enough to help a player who has lost the thread.
+constexpr float REMIND_TIME = 8.0f;
 
 // Null when the map object or its component cannot be found.
 MapBehaviourScript* MapScene() {
@@ -145,6 +151,15 @@
     _EventIndex = 1;
     if (_MapInput) _MapInput->IsDragActive = true;
     _SetText(DataManager::GetMsg("how_map:moving"));
+    // Waits first, since the finger is up already when the task opens.
+    while (_EventIndex == 1) {
+        co_await Engine::Wait(REMIND_TIME);
+        // The task may have been done during the wait, and a drag under way is not disturbed: the
+        // finger would come up under the player's own.
+        if (_EventIndex != 1 || _IsDrag) continue;
+        _ShowFinger({0.5f, 0.5f}, "drag_r_l");
+        _SetText(DataManager::GetMsg("how_map:moving"));
+    }
 }
 
 // The stage lesson: the view goes back to the marker.
@@ -155,8 +170,13 @@
     // Gives the camera time to move, since the finger's place is worked out through the camera's
     // view at that moment.
     co_await Engine::Wait(0.5f);
-    _ShowFingerOnWorld(STAGE_POS, {0.7f, 0.65f}, "m_left");
-    _SetText(DataManager::GetMsg("how_map:tap_stage"));
+    // Each pass places the finger anew, so one that was placed while the camera was still on its
+    // way is put right by the next. A stage tapped during the waits above gets no prompt at all.
+    while (_EventIndex == 2) {
+        _ShowFingerOnWorld(STAGE_POS, {0.7f, 0.65f}, "m_left");
+        _SetText(DataManager::GetMsg("how_map:tap_stage"));
+        co_await Engine::Wait(REMIND_TIME);
+    }
 }
 
 // The marker walks to the stage, then the go button is asked for.
@@ -183,7 +203,11 @@
     // anim is a plain pointer to a component under the marker, so the marker is tested again
     // before it is used.
     if (anim && marker) anim->Play("idle");
-    _SetText(DataManager::GetMsg("how_map:tap_go"));
-    _ShowFingerOn("go_bt", {0.85f, 0.1f}, "b_right");
+    // Opened before the loop, which lasts until the go button has been tapped.
     _IsTapGUI = true;
-}
+    while (_EventIndex == 3) {
+        _SetText(DataManager::GetMsg("how_map:tap_go"));
+        _ShowFingerOn("go_bt", {0.85f, 0.1f}, "b_right");
+        co_await Engine::Wait(REMIND_TIME);
+    }
+}
